The list box test for attributes that keep their value when missing or empty proves very little. It leaves Interlinear empty and expects 50, which is also the starting value, and its layout always supplies TopLeft and BottomRight. A loader that resets these values would pass. The test should show that previously set values of all three attributes survive a layout that omits them or leaves them empty.

AttributesKeepTheirValueWhenMissingOrEmpty promises more than it checks. It calls make("Interlinear=''") and expects getInterlinear() to be 50, but a new cListBox already starts at 50. The check therefore cannot tell a loader that keeps the current value from one that writes 50 whenever the attribute is empty. The two area checks are weaker still for this purpose: make() always writes TopLeft='100 200' and BottomRight='700 400', so they only confirm that given values are read. No attribute is ever missing in this test.

The contract of loadXML is that Interlinear, TopLeft and BottomRight keep their current value when missing or empty. To pin that down, the list needs values that differ from the starting row height and from the numbers in the layout, and they must be set before loadXML runs. The setters allow this, but make() creates and loads the list in one go and forces the area into the layout. I split the layout text out of make() into a static helper, markup(), which leaves the area to its caller. make() passes the same area attributes followed by its own argument, so the lists it builds get the same attributes and children as before.

Loading a second layout into a list that make() has already filled in would be shorter, but it would also load the scroll buttons and the prototype twice, which is a different situation from the one the test is about. Copying the whole layout string into the test would avoid the helper, yet the two copies could drift apart. A fresh list per case, loaded once from the shared text, keeps each case independent. The buttons and the prototype stay in that text, because the loader probably expects those children.

The new cases set Interlinear to 30, TopLeft to (110, 210) and BottomRight to (690, 390), then load once with the three attributes absent and once with all of them empty. Take a faulty loader that writes 50 for an empty Interlinear: the present test reads 50 and passes, while the new case reads 50 where it expects 30 and fails. Take another that stores (0, 0) for an empty TopLeft: at present the layout supplies (100, 200), so the fault never shows, while the new case gets (0, 0) instead of (110, 210). With the documented behaviour, both new cases read back exactly what was set.

The existing checks stay, since they still cover two useful facts: the starting row height survives an empty attribute, and an area given in the layout is taken over. Missing and empty need separate cases because a loader can easily treat an absent attribute correctly and still parse an empty string as zero. SCOPED_TRACE names the attributes in use, and for the missing case that text is simply empty. With no attributes, markup() leaves a space before the closing bracket of the List tag, which is valid XML.

@@ -44,16 +44,20 @@
     // The geometry fixes the numbers used below: the area runs from y 200 to 400, which gives 200
     // / 50 = 4 rows, and the first row's centre is 200 + 25 = 225. The scroll buttons sit at x
     // 700, clear of the 200 wide items centred on x 400, so a click can only hit one or the other.
-    list->loadXML(test::layout(
-        "<List Visible='1' Enable='1' position='400 300' size='300 300' TopLeft='100 200' BottomRight='700 400' " +
-        attributes +
-        ">"
-        "<UpButton Visible='1' Enable='1' position='700 150' size='40 40' deep='3'/>"
-        "<DownButton Visible='1' Enable='1' position='700 450' size='40 40' deep='3'/>"
-        "<Button Visible='1' Enable='1' size='200 40' deep='2'><Text Visible='1' Enable='1' " +
-        TextRig::fontAttributes() + " String='ab'/></Button>" + children + "</List>"));
+    list->loadXML(test::layout(markup("TopLeft='100 200' BottomRight='700 400' " + attributes, children)));
     list->selectionSignal.connect([this](unsigned index, cListBox* from) { selections.emplace_back(index, from); });
     return list;
+  }
+
+  // The layout text of a list with its scroll buttons and prototype. It names neither the area nor
+  // the row height: those come from attributes, or stay out of the layout.
+  static std::string markup(const std::string& attributes, const std::string& children = "") {
+    return "<List Visible='1' Enable='1' position='400 300' size='300 300' " + attributes +
+           ">"
+           "<UpButton Visible='1' Enable='1' position='700 150' size='40 40' deep='3'/>"
+           "<DownButton Visible='1' Enable='1' position='700 450' size='40 40' deep='3'/>"
+           "<Button Visible='1' Enable='1' size='200 40' deep='2'><Text Visible='1' Enable='1' " +
+           TextRig::fontAttributes() + " String='ab'/></Button>" + children + "</List>";
   }
 
   static void fill(cListBox& list, unsigned count) {
@@ -249,6 +253,20 @@
   EXPECT_FLOAT_EQ(list->getInterlinear(), 50.0f);
   EXPECT_EQ(list->getTopLeft(), cVector2(100.0f, 200.0f));
   EXPECT_EQ(list->getBottomRight(), cVector2(700.0f, 400.0f));
+  // 50 is also the row height a new list starts with, so only values set beforehand show that the
+  // loader keeps what it finds. The first layout lacks the three attributes, the second has them
+  // empty.
+  for (const char* attributes : {"", "Interlinear='' TopLeft='' BottomRight=''"}) {
+    SCOPED_TRACE(attributes);
+    auto preset = std::make_unique<cListBox>();
+    preset->setInterlinear(30.0f);
+    preset->setTopLeft(cVector2(110.0f, 210.0f));
+    preset->setBottomRight(cVector2(690.0f, 390.0f));
+    preset->loadXML(test::layout(markup(attributes)));
+    EXPECT_FLOAT_EQ(preset->getInterlinear(), 30.0f);
+    EXPECT_EQ(preset->getTopLeft(), cVector2(110.0f, 210.0f));
+    EXPECT_EQ(preset->getBottomRight(), cVector2(690.0f, 390.0f));
+  }
 }
 
 // A row height of 0 or less cannot divide the area, so one row is used. With 500 the area holds
